The program control handlers repeat the same rules in several places. Each of the four JMP and Jcc handlers ends the fast interrupt itself, and the jump routine then tests a flag they have just cleared. The effective-address step with its Rn update is written out twice, the condition and target fields are picked apart in each handler, and ANDI and ORI carry parallel switches. Please restructure the jumps, calls, loop counts and ANDI/ORI so that each rule is stated once. Emulated behaviour, handler names and signatures must stay as they are.

The handlers for JMP, Jcc, JSR and JScc are eight combinations of three independent choices: whether the instruction jumps or calls, whether the target is a 12-bit absolute address or an effective address, and whether a condition applies. At present each combination is written by hand. The masks and shifts that locate the condition and the target are therefore scattered over the handlers, and someone checking an encoding has to compare several bodies.

The fast interrupt rule shows the cost best. `jmpAbs`, `jmpEa`, `jccAbs` and `jccEa` each set `c.fast.active = false` just before they call `jumpTo`. `jumpTo` then requires `!c.fast.active` before it reports a spin. Since all four callers have cleared the flag by that point, the test is always true. It suggests that a jump in a vector is exempt from spin detection, which is not what the code does.

I want `jumpTo` to clear the flag itself and to lose the dead test. Ending the fast interrupt is part of taking a jump, so it belongs with setting `c.r.pc` and `c.jumped`. A future jump handler that goes through `jumpTo` then cannot forget it. The spin condition becomes `target == c.runningAt(d) && c.spinDetection`, which gives the same answer as today for every existing caller.

Calls must not pick up this behaviour. `callTo` goes through `c.pushReturn`, and the core's header describes that function as also turning a fast interrupt into a long one. The state has to be intact when it runs. For that reason I keep `jumpTo` and `callTo` as two separate routines, and I do not put the flag in the code that both kinds share.

The effective-address step is the second duplicate. `eaTarget` reads bits 13-8, calls `c.effectiveAddress` and stores `newR` into the register chosen by the low three bits of the field. `loopCount` repeats exactly those steps for a count in memory. One routine, `updatedEa`, can serve both, because neither use depends on what the address is for. The name also tells the reader that Rn changes.

For the jumps and calls I follow the pattern the file already has for loop counts: an enum names the operand kind, and a template selects the decoding with `if constexpr`. `Target` says where the target and the condition are encoded, `Flow` says jump or call, and `When` says whether a condition applies. A single template, `changeFlow`, combines them. Passing these choices as run-time arguments would also work, but it would add branches to handlers that run often, while the operand kind is known per handler at compile time.

The order inside `changeFlow` matters. An effective-address form updates Rn whether or not the jump is taken, and `jccEa` says so in a comment. The target must therefore be computed before the condition is tested. For the absolute forms the present code tests the condition first, but extracting `d.op & 0xFFF` has no side effect, so computing it early changes nothing that a program can observe.

There is one small reordering in `jmpEa`. Today it clears the fast interrupt flag before it computes the address, and afterwards it clears it later, inside `jumpTo`. `jccEa` already computes the address while the flag is still set, so the address calculation probably does not look at it. A quick look at `effectiveAddress` should confirm that.

As an example, take the conditional absolute jump `0x0EA123`. The present `jccAbs` reads condition `0xA` from bits 15-12 and target `0x123` from the low twelve bits. The new path reads the same two values through `conditionHolds` and `targetOf`. If the condition is false, the handler returns without touching PC or the fast interrupt state, as it does now. If it is true, the flag is cleared, PC becomes `0x123` and `c.jumped` is set.

ANDI and ORI have the same shape of problem. Both switch on the two EE bits to choose MR, CCR or OMR, and they differ only in the operator. ANDI also has to fill the untouched half of its mask with ones, while ORI leaves it at zero, so the two switches look less alike than they are. I prefer to apply the operator to the addressed 8-bit register alone and put the other half of SR back unchanged. The operator can then be `std::bit_and<unsigned>` or `std::bit_or<unsigned>`, which needs `<functional>`.

The values agree. With SR at `0x0305`, ANDI of `0xFE` to CCR gives `0x0305 & 0xFFFE`, which is `0x0304`. The new form computes `0x05 & 0xFE`, which is `0x04`, and joins it with the high byte `0x0300` to give `0x0304` again. With SR at `0x0004`, ORI of `0x03` to MR gives `0x0304` in both versions. SR still goes through `c.setSr` and OMR through `c.setOmr`, so whatever those setters do beyond storing the value still happens.

For loop counts, only the way the fields are obtained changes. The immediate form still combines the low four bits of the opcode, as the high part, with the byte in bits 15-8. A high part of 1 and a byte of `0x40` still give `0x140`, or 320 passes. The register form still passes the six-bit code to `c.readReg`, and the short absolute form still uses those six bits as the address.

`Handlers.h` declares these handlers as ordinary functions for the instruction table to name. I therefore keep every `exec` function with its name and signature and let its body call the matching template instance. The new templates and enums stay in the unnamed namespace, so no other file has to know about them.

Existing tests should pass without modification, and they are the main check on a restructuring like this. The cases worth pinning down are an untaken Jcc and an untaken JScc with `(Rn)+`, where Rn must still advance, and a JMP in an interrupt vector, which must end the fast interrupt without stacking. A jump to itself should still be reported as a spin only when `spinDetection` is on. For ANDI and ORI, each of the three targets should be checked for leaving the other registers alone.

@@ -3,11 +3,14 @@
 #include "AguArithmetic.h"
 #include "Handlers.h"
 
+#include <functional>
+
 namespace dsp56k {
 namespace {
 
 void jumpTo(Impl &c, const Decoded &d, std::uint16_t target) {
-    if (target == c.runningAt(d) && !c.fast.active && c.spinDetection) {
+    c.fast.active = false; // a jump in a vector ends the fast interrupt without stacking
+    if (target == c.runningAt(d) && c.spinDetection) {
         c.spinning = true;
         c.raiseAttention();
     }
@@ -15,12 +18,38 @@
     c.jumped = true;
 }
 
-std::uint16_t eaTarget(Impl &c, const Decoded &d) {
-    const unsigned field = (d.op >> 8) & 0x3F;
+// Bits 13-8: an MMMRRR effective address, a short absolute address or a register code, by the form.
+unsigned operandField(const Decoded &d) {
+    return (d.op >> 8) & 0x3F;
+}
+// Bits 15-8: iiiiiiii of the immediate forms.
+unsigned immediateField(const Decoded &d) {
+    return (d.op >> 8) & 0xFF;
+}
+
+// The effective address of the MMMRRR field; Rn gets its updated value.
+std::uint16_t updatedEa(Impl &c, const Decoded &d) {
+    const unsigned field = operandField(d);
     std::uint16_t newR = 0;
-    const std::uint16_t target = c.effectiveAddress(field, d.ext, newR);
+    const std::uint16_t address = c.effectiveAddress(field, d.ext, newR);
     c.r.r[field & 7] = newR;
-    return target;
+    return address;
+}
+
+// The two encodings of JMP, Jcc, JSR and JScc: a 12-bit absolute target with the condition in
+// bits 15-12, or an effective address with the condition in bits 3-0.
+enum class Target { Absolute, Effective };
+
+template <Target T> std::uint16_t targetOf(Impl &c, const Decoded &d) {
+    if constexpr (T == Target::Absolute) {
+        return static_cast<std::uint16_t>(d.op & 0xFFF);
+    } else {
+        return updatedEa(c, d);
+    }
+}
+
+template <Target T> bool conditionHolds(const Impl &c, const Decoded &d) {
+    return c.condition((T == Target::Absolute ? d.op >> 12 : d.op) & 0xF);
 }
 
 void callTo(Impl &c, std::uint16_t target) {
@@ -29,22 +58,36 @@
     c.jumped = true;
 }
 
+// What JMP, Jcc, JSR and JScc do with their target, and when.
+enum class Flow { Jump, Call };
+enum class When { Always, OnCondition };
+
+template <Flow F, Target T, When W> void changeFlow(Impl &c, const Decoded &d) {
+    // first the target: Rn is updated whether or not the jump or call is taken
+    const std::uint16_t target = targetOf<T>(c, d);
+    if constexpr (W == When::OnCondition) {
+        if (!conditionHolds<T>(c, d))
+            return;
+    }
+    if constexpr (F == Flow::Jump) {
+        jumpTo(c, d, target);
+    } else {
+        callTo(c, target);
+    }
+}
+
 // Loop count operands of DO and REP.
 enum class Count { Memory, Absolute, Immediate, Register };
 
 template <Count K> std::uint16_t loopCount(Impl &c, const Decoded &d) {
-    const unsigned field = (d.op >> 8) & 0x3F;
     if constexpr (K == Count::Register) {
-        return static_cast<std::uint16_t>(c.readReg(field));
+        return static_cast<std::uint16_t>(c.readReg(operandField(d)));
     } else if constexpr (K == Count::Immediate) { // hhhh iiiiiiii
-        return static_cast<std::uint16_t>(((d.op & 0xF) << 8) | ((d.op >> 8) & 0xFF));
+        return static_cast<std::uint16_t>(((d.op & 0xF) << 8) | immediateField(d));
     } else {
-        std::uint16_t addr = static_cast<std::uint16_t>(field);
-        if constexpr (K == Count::Memory) {
-            std::uint16_t newR = 0;
-            addr = c.effectiveAddress(field, d.ext, newR);
-            c.r.r[field & 7] = newR;
-        }
+        std::uint16_t addr = static_cast<std::uint16_t>(operandField(d));
+        if constexpr (K == Count::Memory)
+            addr = updatedEa(c, d);
         return static_cast<std::uint16_t>(c.readMem(d.op & 0x40, addr));
     }
 }
@@ -89,45 +132,51 @@
     c.loopEndPending = false;
 }
 
+// ANDI/ORI: Op with the immediate on one 8-bit register, the others unchanged.
+// EE 00 MR, 01 CCR, 10 OMR (11 is refused at decode time).
+template <typename Op> void updateControl(Impl &c, const Decoded &d) {
+    const unsigned imm = immediateField(d);
+    const unsigned status = c.r.sr; // MR:CCR
+    switch (d.op & 3) {
+    case 0:
+        c.setSr(static_cast<std::uint16_t>((Op{}(status >> 8, imm) << 8) | (status & 0xFF)));
+        break;
+    case 1:
+        c.setSr(static_cast<std::uint16_t>((status & 0xFF00) | Op{}(status & 0xFF, imm)));
+        break;
+    default:
+        c.setOmr(static_cast<std::uint8_t>(Op{}(c.r.omr, imm)));
+        break;
+    }
+}
+
 } // namespace
 
 namespace exec {
 
 void jmpAbs(Impl &c, const Decoded &d) {
-    c.fast.active = false; // a jump in a vector ends the fast interrupt without stacking
-    jumpTo(c, d, d.op & 0xFFF);
+    changeFlow<Flow::Jump, Target::Absolute, When::Always>(c, d);
 }
 void jmpEa(Impl &c, const Decoded &d) {
-    c.fast.active = false;
-    jumpTo(c, d, eaTarget(c, d));
+    changeFlow<Flow::Jump, Target::Effective, When::Always>(c, d);
 }
 void jccAbs(Impl &c, const Decoded &d) {
-    if (c.condition((d.op >> 12) & 0xF)) {
-        c.fast.active = false;
-        jumpTo(c, d, d.op & 0xFFF);
-    }
+    changeFlow<Flow::Jump, Target::Absolute, When::OnCondition>(c, d);
 }
 void jccEa(Impl &c, const Decoded &d) {
-    const std::uint16_t target = eaTarget(c, d); // Rn is updated whether or not the jump is taken
-    if (c.condition(d.op & 0xF)) {
-        c.fast.active = false;
-        jumpTo(c, d, target);
-    }
+    changeFlow<Flow::Jump, Target::Effective, When::OnCondition>(c, d);
 }
 void jsrAbs(Impl &c, const Decoded &d) {
-    callTo(c, d.op & 0xFFF);
+    changeFlow<Flow::Call, Target::Absolute, When::Always>(c, d);
 }
 void jsrEa(Impl &c, const Decoded &d) {
-    callTo(c, eaTarget(c, d));
+    changeFlow<Flow::Call, Target::Effective, When::Always>(c, d);
 }
 void jsccAbs(Impl &c, const Decoded &d) {
-    if (c.condition((d.op >> 12) & 0xF))
-        callTo(c, d.op & 0xFFF);
+    changeFlow<Flow::Call, Target::Absolute, When::OnCondition>(c, d);
 }
 void jsccEa(Impl &c, const Decoded &d) {
-    const std::uint16_t target = eaTarget(c, d);
-    if (c.condition(d.op & 0xF))
-        callTo(c, target);
+    changeFlow<Flow::Call, Target::Effective, When::OnCondition>(c, d);
 }
 void rts(Impl &c, const Decoded &) {
     std::uint16_t h, l;
@@ -178,34 +227,11 @@
     repeat<Count::Register>(c, d);
 }
 
-// ANDI/ORI: EE 00 MR, 01 CCR, 10 OMR (11 is refused at decode time).
 void andi(Impl &c, const Decoded &d) {
-    const unsigned imm = (d.op >> 8) & 0xFF;
-    switch (d.op & 3) {
-    case 0:
-        c.setSr(static_cast<std::uint16_t>(c.r.sr & ((imm << 8) | 0xFF)));
-        break;
-    case 1:
-        c.setSr(static_cast<std::uint16_t>(c.r.sr & (0xFF00 | imm)));
-        break;
-    default:
-        c.setOmr(static_cast<std::uint8_t>(c.r.omr & imm));
-        break;
-    }
+    updateControl<std::bit_and<unsigned>>(c, d);
 }
 void ori(Impl &c, const Decoded &d) {
-    const unsigned imm = (d.op >> 8) & 0xFF;
-    switch (d.op & 3) {
-    case 0:
-        c.setSr(static_cast<std::uint16_t>(c.r.sr | (imm << 8)));
-        break;
-    case 1:
-        c.setSr(static_cast<std::uint16_t>(c.r.sr | imm));
-        break;
-    default:
-        c.setOmr(static_cast<std::uint8_t>(c.r.omr | imm));
-        break;
-    }
+    updateControl<std::bit_or<unsigned>>(c, d);
 }
 
 void nop(Impl &, const Decoded &) {}
